Two tests can leave the test process in a different state from the one they found. If a comparison in `ohneChmodNurOhneMehrRechte` fails, the umask stays at 022 for whatever runs next. `ordnerHaengenNichtAmArbeitsordner` turns `HOME`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME` into an empty variable if it was not set before, even when the test passes. Both tests should hand back the umask and these three variables exactly as they were, also when a comparison fails. Otherwise one failure can distort later tests and hide its real cause. What the two tests check stays the same.

Both tests change something that belongs to the whole process, and both put it back by hand. `ohneChmodNurOhneMehrRechte` calls `::umask(022)`, keeps the old mask in `maske` and restores it in its last statement. `ordnerHaengenNichtAmArbeitsordner` reads three environment variables into `vorher`, replaces or removes them, and writes them back with `qputenv` before it compares. Each has a hole, but not the same one.

In the umask test the restoring call comes after `QCOMPARE(inhalt(datei) != anna, gespeichert)`. A failing `QCOMPARE` returns from the test function at once, so `::umask(maske)` is then skipped. Suppose the suite starts under umask 077 and one of the two cases fails. Today the process carries on with 022, and files created afterwards get wider permissions than the developer's environment would give them. If the suite starts under 022 nothing is noticeable, which makes the fault easy to overlook.

In the environment test the order is right, because the variables are written back before the comparisons. The value is what goes wrong. `qgetenv` returns an empty byte array both for a variable that is not set and for one that is set to nothing, and `qputenv` with an empty array creates a variable with empty content. Take a shell without `XDG_CONFIG_HOME`: `vorher[2]` is empty, and after the test `XDG_CONFIG_HOME` exists with the value "". This happens on every passing run. The XDG rules treat an empty variable like a missing one, so path lookups probably do not notice, but code that only asks whether the variable exists gets a different answer.

For the umask I use `qScopeGuard`, created directly after the mask is changed. Its destructor runs on every return from the function, including the one inside `QCOMPARE`, so the 077 example ends with 077 again whether the comparison holds or not. The alternative would be to store the result of each case and compare after restoring, as the environment test does. That separates the check from the case it belongs to, and it depends on nobody later adding a check above the restoring line.

For the environment I want a small class, because three variables need the same treatment and the difference between missing and empty has to be remembered for each. `UmgebungErsetzen` asks `qEnvironmentVariableIsSet` first and stores the old value in a `std::optional<QByteArray>` only if there is one. The same type describes the value to set, so `std::nullopt` means that the variable is absent while the object lives. Setting and restoring then go through one function, `setze`, which calls either `qputenv` or `qunsetenv`. The name follows `UhrErsetzen` and `ZufallsquelleErsetzen`, which already replace something for the lifetime of an object elsewhere in the program. Copying is disabled, since a copy would restore the variable a second time.

With the new class, a missing `XDG_CONFIG_HOME` is missing again after the test. A variable that was set to an empty string comes back as an empty string, and `HOME` with an ordinary path comes back with that path. The three objects are destroyed in reverse order, which does not matter because each one handles a different variable.

One thing moves: the comparisons now run while the replaced environment is still in place. That is safe here. Both folders are computed before the first `QCOMPARE`, and the expected values are built from `heim` and the application name, neither of which is read from these variables at that point. The comment saying that the variables are restored before the comparisons would become false, so it has to describe the guards instead.

The existing checks should stay as they are, because the tested behaviour does not change: two cases under umask 022, and two folders under the temporary `HOME`. A test of the helper itself would have to start once with a missing and once with an empty variable, since that is the distinction the present code loses. I leave that out, because the class is short and serves a single test. The new headers are `QScopeGuard` from Qt and `optional` from the standard library.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +50,33 @@
     struct stat info {};
     return ::stat(pfad.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Setzt eine Umgebungsvariable für die Lebensdauer des Objekts; ohne wert fehlt sie so lange.
+// Danach ist sie wieder wie vorher: Hat sie gefehlt, fehlt sie wieder und ist nicht bloß leer.
+class UmgebungErsetzen {
+  public:
+    UmgebungErsetzen(const char* name, const std::optional<QByteArray>& wert) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            vorher_ = qgetenv(name);
+        }
+        setze(wert);
+    }
+    ~UmgebungErsetzen() { setze(vorher_); }
+    UmgebungErsetzen(const UmgebungErsetzen&) = delete;
+    UmgebungErsetzen& operator=(const UmgebungErsetzen&) = delete;
+
+  private:
+    void setze(const std::optional<QByteArray>& wert) const {
+        if (wert) {
+            qputenv(name_, *wert);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> vorher_;
+};
 
 // Members are initialised in declaration order, so tmp exists before ordner and datei are built
 // from its path.
@@ -129,6 +158,8 @@
     // mehr erlaubt als die alte.
     void ohneChmodNurOhneMehrRechte() {
         const mode_t maske = ::umask(022);
+        // A failing QCOMPARE returns from the test at once; the guard restores the umask even then.
+        const auto maskeZurueck = qScopeGuard([maske] { ::umask(maske); });
         // Two cases under umask 022, where the new file gets 0644. An old file with 0644 grants
         // nothing more, so saving goes ahead and the content changes. An old file with 0600 would
         // be widened, so without fchmod nothing is written.
@@ -143,7 +174,6 @@
             ohneChmod = false;
             QCOMPARE(inhalt(datei) != anna, gespeichert);
         }
-        ::umask(maske);
     }
 
     void unvollstaendigeDateiBleibtAlsHarterLink() {
@@ -252,20 +282,15 @@
     void ordnerHaengenNichtAmArbeitsordner() {
         const QString heim = tmp.path();
         schreibe(heim + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Dokumente\"\n");
-        const QByteArray vorher[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"),
-                                     qgetenv("XDG_CONFIG_HOME")};
-        // The variables are restored before the comparisons, so a failure cannot leak the fake
-        // HOME into later tests.
-        qputenv("HOME", heim.toUtf8());
-        qputenv("XDG_DATA_HOME", "daten");
+        // The variables are restored on every return from the test, so a failing comparison cannot
+        // leak the fake HOME into later tests.
+        const UmgebungErsetzen home("HOME", heim.toUtf8());
+        const UmgebungErsetzen daten("XDG_DATA_HOME", "daten");
         // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked up under HOME/.config, which is
         // where the relative entry above was written.
-        qunsetenv("XDG_CONFIG_HOME");
+        const UmgebungErsetzen config("XDG_CONFIG_HOME", std::nullopt);
         const QString datenOrdner = ablageOrdner(QStandardPaths::AppDataLocation);
         const auto dokumenteOrdner = QtDateiablage().dokumentenOrdner();
-        qputenv("HOME", vorher[0]);
-        qputenv("XDG_DATA_HOME", vorher[1]);
-        qputenv("XDG_CONFIG_HOME", vorher[2]);
         QCOMPARE(datenOrdner, heim + "/.local/share/" + QCoreApplication::applicationName());
         // The relative "Dokumente" entry is ignored, leaving the default Documents folder under
         // HOME.
